The picture budget tests can pass while a picture is drawn wrong. The test pictures are one flat colour, and what is on screen is judged by the red of a single pixel, so a picture that comes back cropped, mirrored or with its green and blue spoilt still looks right. The tests also check how much memory is held, but not which picture lost its texture. We want them to fail when a picture brought back or drawn at another size is not drawn whole, and when a more recently shown picture is given up before the one shown longest ago.

The weakness starts with the test data. `flat` fills all `kSide * kSide` pixels with the same four bytes, where `red` varies and green, blue and alpha are always 40, 200 and 255. `redAt` then reads channel 0 of one pixel at height `kSide / 2`. Between them they can tell which picture is at a place, but not whether that picture is drawn correctly.

Take picture 3 in the frame with four pictures, whose red is 80. Suppose its new texture held only the top-left quarter of the picture, stretched over the square. Today every pixel of that square would still be 80, 40, 200, so `redAt(3 * kSide + kSide / 2)` gives 80 and the check passes. A mirrored texture passes in the same way, and so does one whose green and blue are lost, because those channels are not read.

The cure has to begin with the picture, since more samples of a flat colour would still miss cropping and mirroring. I give the left and right halves different greens, 40 and 160, and the top and bottom halves different blues, 200 and 80. Each quarter then has its own pair of values. Red stays uniform, so the existing `redAt` checks keep their meaning and their expected numbers. As the picture is no longer flat, the function becomes `quartered`, and both places that call it follow.

With that picture, the cropped example fails. The square of picture 3 starts at x = 192, and the middle of its top-right quarter is at (240, 16). A whole picture shows 80, 160, 200 there, while the stretched top-left quarter shows 80, 40, 200. Green is off by 120, far more than any rounding could explain.

The comparison goes into a fixture helper, `expectWhole`, which takes the expected red, the left edge and the side of the drawn square. It samples the middle of each quarter. For a side of 64 the offsets are 16 and 48, for 20 they are 5 and 15, and for 32 they are 8 and 24. These points lie well away from the line where two colours meet, so the blending that a smooth filter does there should not reach them.

I compare with a tolerance of two per channel. A picture drawn at a size other than its texture's passes through a scaler, and I do not want to rest the test on the exact rounding of that scaler. The tolerance hides nothing of interest, because the two greens differ by 120 and the two blues by 120 as well. The exact red checks stay beside the new ones, so nothing that is strict today becomes looser.

The helper also has to cope with `readPixels` returning null, which `redAt` already allows for by giving -1. Here I use `ASSERT_TRUE(frame)`, which ends the helper with a clear failure before any pixel is read. The trace message carries the red, row and column, so that a failure inside the loops names the picture and the quarter.

The frame with four pictures is the natural place for the check on pictures that come back. In the size test I add it where the view grows a little and the texture becomes half-size, where the picture is drawn at its full size, and where it shrinks again while the full-size texture stays. The message on the full-size check already says "drawn whole", yet it reads one pixel at `kSide - 2`, so the new check makes that claim true.

The second weakness is about which picture goes. The checks on `PictureMemory::used()` compare totals, and a total is the same whichever texture was freed. A cache that threw out textures in the order they were made, ignoring when they were last shown, would reach the same numbers. To tell the two orders apart, a picture made early has to be shown again before room runs out, so I show the first, the second, the first again and then the third.

One picture holds 64 * 64 * 4 = 16384 bytes, and a picture being decoded for its texture holds pixels and texture together for a moment. After the second picture two textures are held, and making the third needs two more pictures' worth. This relies on the fixture leaving room for exactly three, which is probably its setting but is worth confirming. Four would then pass the budget, so one idle texture must go, and the total settles at `base + 2 * kPictureBytes`. It should be the second, since the first was shown after it.

To see which one went without asking the cache for its contents, I use the fact that `PictureTextures` holds pictures weakly and frees the texture of a picture nobody keeps at the end of the next painted frame. I let go of the second and paint the third again: the total must stay at 32768 bytes above `base`, because the second had no texture left to free. Then I let go of the first and paint again, and the total must fall to 16384 above `base`. If the first had been evicted instead, letting go of the second would already lower the total, and the first of these two checks would fail.

I considered using the peak figure to spot whether a picture is decoded again, but that would tie the test to how the peak is reset and how decoding is accounted. The other route, a query on the painter for the textures it holds, would mean widening an engine class just for a test. Releasing references needs neither. The new case also ends with `expectWhole` on the third picture, so that giving up its neighbours is shown not to disturb the one on screen.

@@ -17,14 +17,21 @@
 constexpr int kSide = 64;
 constexpr std::size_t kPictureBytes = std::size_t(kSide) * kSide * 4;
 
-// A picture read from PNG bytes (so it can decode again), one flat colour.
-engine::PictureRef flat(std::uint8_t red)
+constexpr std::uint8_t kGreen[2] = {40, 160}; // left half, right half
+constexpr std::uint8_t kBlue[2] = {200, 80};  // top half, bottom half
+
+// A picture read from PNG bytes (so it can decode again). Its red is the same all over
+// and tells it from the others; each quarter has its own green and blue, so that drawn
+// cropped or mirrored it does not look like the whole picture.
+engine::PictureRef quartered(std::uint8_t red)
 {
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < kSide * kSide; ++i)
-        pixels.insert(pixels.end(), {red, 40, 200, 255});
-    engine::Picture raw("flat", kSide, kSide, std::move(pixels));
-    return engine::readPng("flat" + std::to_string(red), engine::encodePng(raw));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x)
+            pixels.insert(pixels.end(), {red, kGreen[x * 2 / kSide], kBlue[y * 2 / kSide], 255});
+    }
+    engine::Picture raw("quartered", kSide, kSide, std::move(pixels));
+    return engine::readPng("quartered" + std::to_string(red), engine::encodePng(raw));
 }
 
 engine::DrawList showing(const std::vector<engine::PictureRef>& pictures)
@@ -71,13 +78,29 @@
         auto frame = painter->readPixels(surface->w, surface->h);
         return frame ? frame->pixel(x, kSide / 2)[0] : -1;
     }
+    // The whole picture is drawn over the square of `side` pixels at (left, 0): looks at
+    // the middle of each quarter, allowing for rounding where the texture is scaled.
+    void expectWhole(int red, int left, int side)
+    {
+        auto frame = painter->readPixels(surface->w, surface->h);
+        ASSERT_TRUE(frame);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                SCOPED_TRACE(::testing::Message() << "red " << red << ", row " << row << ", column " << column);
+                const std::uint8_t* p = frame->pixel(left + side * (2 * column + 1) / 4, side * (2 * row + 1) / 4);
+                EXPECT_NEAR(p[0], red, 2);
+                EXPECT_NEAR(p[1], kGreen[column], 2);
+                EXPECT_NEAR(p[2], kBlue[row], 2);
+            }
+        }
+    }
 };
 
 TEST_F(PictureBudget, GivesBackWhatWasShownLongestAgoAndKeepsWhatIsShown)
 {
     std::vector<engine::PictureRef> pictures;
     for (int i = 0; i < 8; ++i)
-        pictures.push_back(flat(std::uint8_t(20 + 20 * i)));
+        pictures.push_back(quartered(std::uint8_t(20 + 20 * i)));
     const std::size_t base = engine::PictureMemory::used();
 
     // One at a time, with the first kept on screen throughout.
@@ -95,8 +118,10 @@
 
     // Four on screen at once is over the budget, and all four are drawn.
     painter->paint(showing({pictures[0], pictures[1], pictures[2], pictures[3]}));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(redAt(i * kSide + kSide / 2), 20 + 20 * i) << "picture " << i << " on screen";
+        expectWhole(20 + 20 * i, i * kSide, kSide);
+    }
     EXPECT_EQ(engine::PictureMemory::used(), base + 4 * kPictureBytes);
 
     // The next frame shows one: the others go as soon as it is painted.
@@ -111,7 +136,7 @@
 
 TEST_F(PictureBudget, APictureDrawnSmallerHoldsATextureOfThatSizeUntilItIsDrawnLarger)
 {
-    auto picture = flat(90);
+    auto picture = quartered(90);
     const std::size_t base = engine::PictureMemory::used();
     auto drawnAt = [&](float side) {
         engine::DrawList list = showing({picture});
@@ -126,16 +151,41 @@
     // A little larger: made again, twice the size it was, to be made again seldom.
     painter->paint(drawnAt(kSide / 4 + 4));
     EXPECT_EQ(engine::PictureMemory::used(), base + kPictureBytes / 4) << "a half-size texture";
+    expectWhole(90, 0, kSide / 4 + 4);
 
     // The view grew: the picture is decoded again and drawn from a texture of its own size.
     painter->paint(drawnAt(kSide));
     EXPECT_EQ(engine::PictureMemory::used(), base + kPictureBytes);
     EXPECT_EQ(redAt(kSide - 2), 90) << "drawn whole at full size";
+    expectWhole(90, 0, kSide);
     EXPECT_FALSE(picture->holdsPixels());
 
     // Smaller again, it keeps the full-size texture rather than shrinking at every size.
     painter->paint(drawnAt(kSide / 2));
     EXPECT_EQ(engine::PictureMemory::used(), base + kPictureBytes);
+    expectWhole(90, 0, kSide / 2);
+}
+
+TEST_F(PictureBudget, ThePictureShownLongestAgoGoesRatherThanTheOneMadeFirst)
+{
+    auto first = quartered(30), second = quartered(60), third = quartered(90);
+    const std::size_t base = engine::PictureMemory::used();
+
+    // The first is shown again after the second. The third needs room for its pixels and
+    // its texture at once, so one of the two has to go.
+    for (const auto& picture : {first, second, first, third})
+        painter->paint(showing({picture}));
+    ASSERT_EQ(engine::PictureMemory::used(), base + 2 * kPictureBytes);
+
+    // A picture nobody keeps loses its texture at the end of the next frame, so letting
+    // go of one frees memory only if it still had a texture.
+    second.reset();
+    painter->paint(showing({third}));
+    EXPECT_EQ(engine::PictureMemory::used(), base + 2 * kPictureBytes) << "the second had gone already";
+    first.reset();
+    painter->paint(showing({third}));
+    EXPECT_EQ(engine::PictureMemory::used(), base + kPictureBytes) << "the first was kept until now";
+    expectWhole(90, 0, kSide);
 }
 
 } // namespace
